The round-trip test for comma text promises more than it checks. When a random list of several lines ends in an empty line, the test overwrites that line before comparing, so the loss it is named after is never checked on random lists. It also says that everything else survives "whatever the lines hold", although a zero byte cuts a line short and few byte values are tried. The tests should check exactly what is lost from such lists, cover every byte value, and describe the rules correctly, so that a regression in the stored settings format is noticed.

The weak spot is the end of the random loop. If `lines` has more than one entry and the last one is empty, the loop sets `lines.back()` to "end" and only then compares. The comparison therefore always runs on a list that is expected to survive unchanged. The one lossy case is swapped out for a harmless one, so the random lists say nothing about it.

Take {"a", "", ""} as a generated list. Under the present lines it becomes {"a", "", "end"}, is written as "a,,end" and reads back intact. The text "a,,", which the generated list really stands for, is never read. A reader that dropped both empty lines and returned {"a"} would pass that round. With the new lines the list stays as generated, the text is "a,,", and the expected result is {"a", ""}, so that reader fails.

The correct expectation follows from the documented reading rule: two commas in a row give an empty line between them, and a comma at the very end adds no line. A list of several lines whose last is empty ends in a comma, so it loses exactly that last line and keeps any empty lines before it. In the loop I copy `lines` into `expected` and call `pop_back()` under the same condition that guards the overwrite today. A list of one empty line is still excluded by the size check, because it is written as a pair of quotes and survives.

I considered leaving the overwrite in place and only adding a few fixed lists. That would pin those lists, but the loop would go on altering its own input, and combinations such as a quoted line followed by two empty ones would stay unchecked. Computing the expected list is barely longer than replacing the last line, and it turns the exception into something the test asserts. The fixed lists are still worth adding, because they show the rule at a glance: {"a", "", ""} gives {"a", ""}, and {"", "", ""} gives {"", ""}.

The same gap exists in the reading table. It has "a,,b" and "a,", but around them no text ends in two commas. I want "a,," to read as {"a", ""} and ",," to read as two empty lines. I also want `a,""` to read as {"a", ""}. In that text the last comma is followed by a quoted empty item, so it is not at the very end, and the empty line is kept. This separates a line that is missing from a line that is explicitly empty.

The second problem is the claim that everything else survives "whatever the lines hold". That is false for a zero byte, because reading ends at the first one. A single line made of `a`, a zero byte and `b` comes back as just `a`. The comment above the writing table has a related slip: it says a line is quoted for "a character up to the space", which includes code 0, while the documented rule starts at code 1. Both comments need to match the real rule, since someone changing the converter would probably trust them.

The claim is also thinly supported for other bytes. The pieces that feed the random lines contain only the tab and code 1 as control characters besides the space, and only \x7f and \xff from the top end of the range. A carriage return or line feed never appears in a generated line. If the writer forgot to quote one of those, the reader would split the line in two and the random loop would not notice.

Adding more pieces to the random array would improve the odds, but it would still depend on luck and would blur which byte caused a failure. There are just 255 values to try, so a separate test can go through all of them. For each code it builds a line with the byte between `a` and `b`, and it also sends the byte through as a line of its own. Each failure message carries the code, so the byte at fault is obvious.

A round trip alone would not notice a writer that quotes too much, because a needlessly quoted line still reads back. So the byte test also compares the exact text. Code 10 must give the line inside quotes, while code 33 must give `a!b` bare. Code 34 needs separate treatment, because the inner quote is doubled and the text becomes `"a""b"`. Codes above 127 must stay bare, which also catches a comparison made on a signed `char`.

For the zero byte I check only a one-line list. The documentation says the reader stops there, so the result is `a` whether or not the writer quotes that line. The exact text written for such a line is not spelled out in the rule, nor is it clear what should happen to later lines, so I do not want a test to fix either of them by accident.

The failure message in the random loop should now show the list as well as the text. Once the expected list can differ from the input, the comparison output alone no longer reveals what was written. I keep the text in a local variable, so the message prints exactly the string that was read. The opening comment counts the tests, so it has to mention the byte test as well. All of this stays inside the tests, and the stored form of the settings does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between a list of lines and one comma-separated text, in both directions.
- * Two tables fix the exact results, and a third test sends random lists through writing and
- * reading. The tables share a struct but use it in opposite ways: one turns lines into text, the
+ * Two tables fix the exact results. A third test sends each byte value through writing and
+ * reading, and a fourth does the same with random lists.
+ * The tables share a struct but use it in opposite ways: one turns lines into text, the
  * other text into lines. Reading accepts more forms than writing produces, so the two tables are
  * not mirror images.
  */
@@ -18,9 +19,9 @@
     std::string text;
 };
 
-// A line is quoted if it holds a comma, a quote or a character up to the space, and quotes inside
-// it are doubled. An empty line stays bare between commas, but a single one needs quotes to differ
-// from an empty list.
+// A line is quoted if it holds a comma, a quote or a character with a code from 1 to 32, which is
+// the space, and quotes inside it are doubled. An empty line stays bare between commas, but a
+// single one needs quotes to differ from an empty list.
 TEST(CommaTextTest, WritesLinesAsCommaText) {
     const WriteCase cases[] = {
         {{}, ""},
@@ -55,6 +56,9 @@
         {{""}, " , "},
         {{"a", "", "b"}, "a,,b"},
         {{"a"}, "a,"},
+        {{"a", ""}, "a,,"},  // only the comma at the very end adds no line
+        {{"", ""}, ",,"},
+        {{"a", ""}, "a,\"\""},  // quotes keep an empty line at the end
         {{"", "a"}, ",a"},
         {{"a", "b"}, "a b"},  // an unquoted item ends at a space
         {{"a", "b"}, "  a ,\t b  "},
@@ -72,6 +76,25 @@
     }
 }
 
+// Reading stops at a zero byte, so a line is cut there. A line holding any other byte value comes
+// back whole, because the writer quotes the ones that would end a bare item.
+TEST(CommaTextTest, EachByteValueButZeroReadsBack) {
+    EXPECT_EQ(FromCommaText(ToCommaText({std::string("a\0b", 3)})), StringList({"a"}));
+
+    for (int code = 1; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string line = "a" + byte + "b";
+
+        // Reading back would not notice needless quotes, so the exact text is compared too.
+        const std::string inner = code == '"' ? "a\"\"b" : line;
+        const bool quoted = code <= ' ' || code == '"' || code == ',';
+        EXPECT_EQ(ToCommaText({line}), quoted ? "\"" + inner + "\"" : line) << "code: " << code;
+
+        const StringList lines = {byte, line, "end"};
+        EXPECT_EQ(FromCommaText(ToCommaText(lines)), lines) << "code: " << code;
+    }
+}
+
 TEST(CommaTextTest, WrittenTextReadsBackExceptATrailingEmptyLine) {
     // Several lines whose last is empty end in a comma, and that comma adds no line.
     EXPECT_EQ(FromCommaText(ToCommaText({"a", ""})), StringList({"a"}));
@@ -79,7 +102,11 @@
     EXPECT_EQ(FromCommaText(ToCommaText({"", ""})), StringList({""}));
     EXPECT_EQ(FromCommaText(ToCommaText({"a", "b", ""})), StringList({"a", "b"}));
 
-    // Everything else survives, whatever the lines hold.
+    // Of several empty lines at the end, only the last is lost.
+    EXPECT_EQ(FromCommaText(ToCommaText({"a", "", ""})), StringList({"a", ""}));
+    EXPECT_EQ(FromCommaText(ToCommaText({"", "", ""})), StringList({"", ""}));
+
+    // Everything else survives, as long as no line holds a zero byte.
     const std::string pieces[] = {"a",  "Z9",   " ",    ",",    "\"", "\"\"",
                                   "\t", "\x01", "\x7f", "\xff", "//", ""};
     // A fixed seed gives the same generator output on every run, so a failing list can be met
@@ -95,13 +122,16 @@
                 line += pieces[pieceOf(random)];
             }
         }
-        // Replaces the one case known not to survive. A list of one empty line may stay, because
-        // it is written as a pair of quotes.
-        if (lines.size() > 1 && lines.back().empty()) {
-            lines.back() = "end";
+        // An empty last line after others is lost, and no other line with it. A list of one empty
+        // line survives, because it is written as a pair of quotes.
+        StringList expected = lines;
+        if (expected.size() > 1 && expected.back().empty()) {
+            expected.pop_back();
         }
-        EXPECT_EQ(FromCommaText(ToCommaText(lines)), lines)
-            << "text: " << ::testing::PrintToString(ToCommaText(lines));
+        const std::string text = ToCommaText(lines);
+        EXPECT_EQ(FromCommaText(text), expected)
+            << "lines: " << ::testing::PrintToString(lines)
+            << ", text: " << ::testing::PrintToString(text);
     }
 }
 
